Copying between planes shares channels only when the rectangle is exactly the source's bounds, the point is the origin, and all channels have one element type. A larger rectangle that still covers two matching planes at zero offset is copied channel by channel, and so is a matching plane whose channels mix types. A rectangle lying wholly outside the source still reaches the channel loop although it has nothing to deliver. Please share the whole plane in the first two cases and leave the destination's channels untouched in the third. Pixel values must not change.

The fast path in copyPlainly decides from the raw arguments. It requires rect == Rect::fromSize(srcSize) and point == Point{0, 0}, then compares sizes, channelType(), profile and channel sets, and only then assigns dst = src. Every other non-empty rectangle goes through the clipping and, if anything is left, the channel loop. The assignment is attractive because PixelPlane copies share their channels, so no elements have to be touched.

The test on raw arguments is stricter than it needs to be. Take two matching 100 x 80 planes and a copy of (0, 0, 200, 200) to (0, 0). The rectangle is not equal to (0, 0, 100, 80), so the fast path is refused. The clipping then produces d and s both equal to (0, 0, 100, 80), which is precisely the whole-plane case, but by then nobody asks the question again. The cure is to clip first and decide on d and s. If d is the whole destination and s is the whole source, the offset is necessarily zero and the sizes are necessarily equal, so both of those comparisons drop out.

The second restriction is src.channelType() != 0. That value is 0 when the channels differ in type, so a 0 on both sides does not prove that the planes agree: one could hold a U8 colour channel and a U16 alpha while the other holds the reverse. Refusing is safe but too broad, because a PixelFormat can describe such planes and two planes built from the same format match channel for channel. When the shared type is 0, I compare the types of the individual channels and refuse only if a pair really differs.

I keep the comparison of the two channelType() values in front of that loop. If one plane reports a type and the other reports 0, assigning would change what dst.channelType() returns, and a copy of elements should not do that. Keeping the check also means that planes with a single common type are accepted without visiting any channel. The comparison moves into a small helper next to g_colorConversion, because inside copyPlainly it would bury the geometry.

The third case comes from clipping only against the destination. With a 100 x 80 source and the rectangle (100, 0, 120, 20) copied to (0, 0), dx is -100 and dy is 0. The present lines give d as (0, 0, 20, 20) and s as (100, 0, 120, 20), which lies completely outside the source. The function still goes on to the channel loop, where it probably asks for channelReadWrite, and that call copies a shared channel object before writing. The destination would then stop sharing its channels for a copy that delivers nothing.

Clipping against the source as well handles this with the return that is already there. In destination coordinates the source spans dx to srcSize.width + dx horizontally, and likewise with dy vertically, so these become extra terms in the max and min expressions. For the example, dr becomes min(20, 100, 0), which is 0, and dr <= dl returns. The 64-bit arithmetic stays, since a far-off point must still not wrap around, and the initializer-list forms of std::max and std::min come from the <algorithm> header that is already included.

With both clips in place, the definition of whole becomes simpler. It currently checks that d is the full destination and that s stays inside the source on all four sides. Once s is clipped, the second part always holds, so d == Rect::fromSize(dstSize) is enough. A rectangle that overhangs the source now gives a smaller d, so whole is false whenever part of the destination is not covered, and old contents survive there as before. This relies on DataChannel::copy ignoring source elements outside the channel today, which it probably does, given that the existing comment speaks of the part the source really covers.

I considered going further and sharing single channels when the planes differ in profile or channel set, for example through addChannel with a DataChannel. That replaces a slot under different rules, including a size check and a possible refusal, and it is a separate decision. Assigning the whole plane only when set names every channel of both planes keeps the existing meaning, and a copy after a successful colour conversion still cannot overwrite converted colour channels, because set then lacks them.

There are a few edge cases. An empty rectangle still returns early. Two planes of size 0 used to reach the assignment and now return before clipping, but they have no elements to transfer. Callers can notice that, in the newly accepted cases, both planes hold the same channel objects after the copy. The plane's rule of replacing a shared channel before writing keeps them independent afterwards.

Tests should pin down that the (0, 0, 200, 200) copy leaves channelReadOnly returning the same pointer from both planes, and that mixed-type planes do the same when every channel agrees. A pair with swapped U8 and U16 channels must keep the destination's own types. For the rectangle outside the source, a destination that shares its channels with a third plane should still share them afterwards. A partly overhanging rectangle should change only the covered area.

@@ -1,10 +1,10 @@
 /*
  * Copies a rectangle between planes. copy first offers the colour channels to an installed
  * conversion, then copyPlainly handles the remaining channels, or all of them when the conversion
- * declines or none is installed. When the planes match in size, element type, profile and channel
- * set, and the whole source goes to the origin, copyPlainly shares every channel by assigning the
- * whole plane. Otherwise it clips to the destination and copies each requested channel that both
- * planes hold.
+ * declines or none is installed. copyPlainly clips the rectangle to both planes. When the whole
+ * source then covers the whole destination, and the planes match in element types, profile and
+ * channel set, it shares every channel by assigning the whole plane. Otherwise it copies each
+ * requested channel that both planes hold.
  */
 #include "pixelstore/PlaneCopy.h"
 
@@ -19,38 +19,57 @@
 // null means no conversion.
 std::atomic<PlaneColorConversion> g_colorConversion{nullptr};
 
+// Whether two planes of one size differ at most in their elements: the same profile, and set names
+// every channel of both, each with the same type in both.
+bool differOnlyInElements(const PixelPlane& dst, const PixelPlane& src, ChannelSet set)
+{
+    const ChannelType type = src.channelType();
+    if (type != dst.channelType() || src.profile() != dst.profile() || set != src.channelSet(kAllChannels) ||
+        set != dst.channelSet(kAllChannels))
+        return false;
+    if (type != 0)
+        return true;
+    // Both planes mix types, so the channels have to agree one by one.
+    for (Channel c = 0; c < kChannelSlots; ++c) {
+        if (!(set & (ChannelSet(1) << c)))
+            continue;
+        const SmartPtr<const DataChannel> from = src.channelReadOnly(c);
+        const SmartPtr<const DataChannel> to = dst.channelReadOnly(c);
+        if (!from || !to || from->type() != to->type())
+            return false;
+    }
+    return true;
+}
+
 void copyPlainly(PixelPlane& dst, const PixelPlane& src, const Rect& rect, const Point& point, ChannelSet set)
 {
     const Size srcSize = src.size();
     const Size dstSize = dst.size();
-    // The fast path needs a non-zero source channel type, so planes whose channels mix types
-    // always copy channel by channel.
-    if (rect == Rect::fromSize(srcSize) && point == Point{0, 0} && srcSize == dstSize && src.channelType() != 0 &&
-        src.channelType() == dst.channelType() && src.profile() == dst.profile() &&
-        set == src.channelSet(kAllChannels) && set == dst.channelSet(kAllChannels)) {
-        dst = src;
-        return;
-    }
     if (rect.isEmpty())
         return;
     // In 64 bits: a far-off point or a huge rectangle must not wrap around.
     const long long dx = static_cast<long long>(point.x) - rect.left;
     const long long dy = static_cast<long long>(point.y) - rect.top;
-    // The destination is clipped only against the destination plane; s is d moved back by the
-    // offset. Example: rect (10,10,50,50) to point (-5,0) in a 30 x 30 plane gives d (0,0,30,30)
-    // and s (15,10,45,40).
-    const long long dl = std::max<long long>(point.x, 0);
-    const long long dt = std::max<long long>(point.y, 0);
-    const long long dr = std::min<long long>(static_cast<long long>(rect.right) + dx, dstSize.width);
-    const long long db = std::min<long long>(static_cast<long long>(rect.bottom) + dy, dstSize.height);
+    // The destination is clipped against the destination plane and against the source plane moved
+    // by the offset; s is d moved back. Example: rect (10,10,50,50) of a 40 x 40 plane to point
+    // (-5,0) in a 30 x 30 plane gives d (0,0,25,30) and s (15,10,40,40).
+    const long long dl = std::max<long long>({point.x, 0, dx});
+    const long long dt = std::max<long long>({point.y, 0, dy});
+    const long long dr = std::min<long long>({rect.right + dx, dstSize.width, srcSize.width + dx});
+    const long long db = std::min<long long>({rect.bottom + dy, dstSize.height, srcSize.height + dy});
     if (dr <= dl || db <= dt)
         return;
     const Rect d{int(dl), int(dt), int(dr), int(db)};
     const Rect s{int(dl - dx), int(dt - dy), int(dr - dx), int(db - dy)};
-    // The part of the destination the source really covers: only when that
+    // d is the part of the destination the source really covers: only when that
     // is all of it may a shared channel's old contents be dropped.
-    const bool whole = d == Rect::fromSize(dstSize) && s.left >= 0 && s.top >= 0 && s.right <= srcSize.width &&
-                       s.bottom <= srcSize.height;
+    const bool whole = d == Rect::fromSize(dstSize);
+    // All of the source onto all of the destination: the sizes are equal and the offset is zero,
+    // however far the rectangle reached beyond the planes.
+    if (whole && s == Rect::fromSize(srcSize) && differOnlyInElements(dst, src, set)) {
+        dst = src;
+        return;
+    }
     for (Channel c = 0; c < kChannelSlots; ++c) {
         if (!(set & (ChannelSet(1) << c)))
             continue;
